In MiddleOut, a glyph that already stands where a move ends does not take part in that move: its look jumps to the end at once while the others are still travelling. During the slow unfolding, the glyphs whose home is on the line are in their final colours almost immediately, and art of a single row gets no visible unfolding. Such glyphs should go through the same look as the rest, over the same time and with the same easing, in all four moves. Glyphs that travel should look as they do now.

Every look in this effect is a scene with `SceneSync::distance`: the frame on show depends on how much of the path's length the glyph has covered. That suits a glyph that travels. It does not suit one whose target is the cell it already occupies, because such a trip has no length to measure progress by.

`move_all` builds a path for every glyph, including those. `speed_to_cover` gives a trip of no length a small positive speed, so the path exists but lasts one tick. A scene that follows that path's distance therefore reaches its last frame in that single tick. The comment on `speed` says that every glyph of a move takes the same time, and for these glyphs that is not true.

The unfolding shows it most clearly. `Look::unfold` has one frame of the line symbol and then 11 frames of the glyph's own symbol, because `colours` is 11. Take an unfolding of 2 seconds, which is 240 ticks at 120 ticks a second. A glyph two rows from the line passes through its 12 frames during those 240 ticks. A glyph whose home is on the line passes through all 12 in about one tick, and then stands in its final colour while its neighbours are still nearly white.

Art with a single row is the extreme case. When that row is the canvas's centre row, each glyph's place on the line is its home, so the fold and the unfolding are both jumps. The other two looks have a milder form of the fault: the glyph in the centre cell switches between `━` and `█` at the first tick, whereas the others switch partway through their trips.

The path cannot be repaired for this purpose. Its duration comes from length divided by speed, so no speed makes a path of zero length last 240 ticks. `PathOptions` has `hold_seconds`, but that is a rest on the last waypoint, when the covered fraction is already complete, so a scene that follows distance would still show its last frame. A detour out and back would give the path some length, but the glyph would visibly wobble.

A scene that runs by the clock fits better. With the default `SceneSync::none`, frames run on their own durations, and `Scene::easing` spreads them over the total by a curve. If I give a resting glyph the same frames, a total equal to the move's time and the move's own easing, its colour changes at the pace of the glyphs around it. The easing matters here, because a linear tint would drift away from the travelling glyphs in the middle of the unfolding.

Both kinds of scene need the same list of frames, and I do not want the four-way switch written twice. I therefore separate what a look consists of from how it is paced. `frames_of` returns the frames of a look for a given final colour, `moving_scene` paces them by distance, and `resting_scene` paces them by the clock. The moving version adds the frames in the same order as `scene_for` does, each with a duration of 0.0 and with the same sync, so glyphs that travel keep their present look.

The durations need some care. Dividing the move's time by the number of frames and letting each frame round to whole ticks adds up the rounding errors. A trip of 82 cells at a `speed` of 36 takes about 2.28 seconds, or 273 ticks. One twelfth of that is 22.75 ticks, which rounds to 23, and twelve such frames last 276 ticks. The resting glyphs would then finish three ticks late, and the phase would wait for them.

So I compute where each frame ends, as `move_ticks * (i + 1) / count`, and give the frame the difference from the previous end. For 273 ticks the first ends are 22, 45, 68 and 91, and the twelfth is exactly 273. For 240 ticks every frame gets 20. A fold of 0.3 seconds has 36 ticks for its 12 frames, so 3 each. Every frame gets at least one tick in all of these cases, so the minimum of one tick that `ticks` imposes does not stretch the total.

Scenes are cached by final colour and look. A clock-driven scene also depends on a duration and an easing, so in general the key would be too small. Here it is enough, because each look is used by exactly one move of the effect, and all glyphs of a move share one time and one curve. I keep the resting scenes in a second `SceneCache`, so the two kinds cannot collide under the same key, and I write the assumption down beside the function, since a future move that reuses a look would break it.

The choice between the two belongs in `move_all`, where the glyph's cell, its target, the common time and the easing are all at hand. The test is simply whether `character->cell` equals `to`. In the fold some glyphs wait for their own delay first, but a waiting glyph does not move, so the comparison still holds when it sets off. The random delay is drawn once per glyph, as before, so the sequence of random numbers does not change.

I leave the one-tick path in place for resting glyphs. It still puts the glyph on the moving layer, and on the way home its completion still returns the glyph to layer 0, after which the glyph fades there beneath any others that are still leaving its cell. The stage treats a character as active while either its path or its scene is in progress, so the phase now waits for the resting glyph's scene as well. Because that scene lasts as long as the trips of the others, the wait should be no longer than the move itself.

The visible consequence is that art in which nothing travels now spends real time in its fold and unfolding, where each was over in about a tick once the glyph had set off. That is the intention, but it moves the later phases of such art to later ticks. Any existing check that compares whole frames of this effect at fixed ticks probably needs a look, although I expect most checks to concern the opening and final pictures, and the final look of every glyph is the same as before.

A test should use art with a glyph whose home is on the line, and look at it partway through the unfolding: it should show its own symbol in a colour between white and its final one, close to the colour of a travelling glyph with the same final colour. A second case with a single row of letters should show several distinct colours for a letter during the unfolding, and not a direct change from the line to the finished art. Both should also confirm that the last frame shows every glyph at home in its final colour.

@@ -28,10 +28,12 @@
     Direction final_direction = Direction::vertical;
     Colour start_colour = WHITE;
     // Cells a second for every move. Every glyph of a move takes the same
-    // time, so the line and the banner keep their shape; the time is what
-    // the farthest glyph needs at this speed, within each move's bounds: the
-    // default banner is only six rows tall and would unfold in a sixth of a
-    // second. The take-apart is brisk; the unfolding takes its time.
+    // time, so the line and the banner keep their shape; a glyph that already
+    // stands where the move ends stays there and changes its look over that
+    // time. The time is what the farthest glyph needs at this speed, within
+    // each move's bounds: the default banner is only six rows tall and would
+    // unfold in a sixth of a second. The take-apart is brisk; the unfolding
+    // takes its time.
     double speed = 36.0;
     double least_fold_seconds = 0.3, most_fold_seconds = 0.4;
     double least_shrink_seconds = 0.25, most_shrink_seconds = 0.3;
@@ -41,7 +43,8 @@
     // Leaves the line and arrives home gently but never stops on the way, so
     // neither end of the unfolding stands still.
     CubicBezierEasing full_easing{0.25, 0.1, 0.6, 0.9};
-    // The colour follows the unfolding, so every glyph lands in its colour.
+    // The colour follows the unfolding, so every glyph lands in its colour,
+    // and one whose home is on the line reaches it as the others land.
     int colours = 11;
     char32_t point_symbol = U'█';
     char32_t across_symbol = U'━';
@@ -105,8 +108,8 @@
         }
     }
 
-    // One glyph's move: its path, the look that follows it (or none), and
-    // whether it ends at home, back on the art's layer.
+    // One glyph's move: its path, the look it goes through meanwhile (or
+    // none), and whether it ends at home, back on the art's layer.
     struct Leg {
         std::shared_ptr<const Path> path;
         std::shared_ptr<const Scene> scene;
@@ -124,29 +127,63 @@
 
     enum class Look { fold, point, line, unfold };
 
-    // What a glyph shows on its way to `look`'s shape, following the move.
-    std::shared_ptr<const Scene> scene_for(Look look, const Character& character) {
-        const char32_t own[] = {OWN_SYMBOL};
-        return _scenes.get(SceneCache::key(character.final_colour, static_cast<int>(look)), [&](Scene& s) {
-            switch (look) {
-            case Look::fold:
-                s.add_gradient(own, fade(character.final_colour, _config.start_colour, _config.colours), 0.0);
-                s.add(_line_symbol, _config.start_colour, 0.0);
-                break;
-            case Look::point:
-                s.add(_line_symbol, _config.start_colour, 0.0);
-                s.add(_config.point_symbol, _config.start_colour, 0.0);
-                break;
-            case Look::line:
-                s.add(_config.point_symbol, _config.start_colour, 0.0);
-                s.add(_line_symbol, _config.start_colour, 0.0);
-                break;
-            case Look::unfold:
-                s.add(_line_symbol, _config.start_colour, 0.0);
-                s.add_gradient(own, fade(_config.start_colour, character.final_colour, _config.colours), 0.0);
-                break;
+    // What a glyph shows on its way to `look`'s shape, first frame to last;
+    // how long each frame shows is up to the scene made of them.
+    [[nodiscard]] std::vector<SceneFrame> frames_of(Look look, Colour final_colour) const {
+        const SceneFrame line{_line_symbol, _config.start_colour};
+        const SceneFrame point{_config.point_symbol, _config.start_colour};
+        std::vector<SceneFrame> frames;
+        const auto add_fade = [&](Colour from, Colour to) {
+            for (const Colour colour : fade(from, to, _config.colours)) frames.push_back({OWN_SYMBOL, colour});
+        };
+        switch (look) {
+        case Look::fold:
+            add_fade(final_colour, _config.start_colour);
+            frames.push_back(line);
+            break;
+        case Look::point:
+            frames = {line, point};
+            break;
+        case Look::line:
+            frames = {point, line};
+            break;
+        case Look::unfold:
+            frames.push_back(line);
+            add_fade(_config.start_colour, final_colour);
+            break;
+        }
+        return frames;
+    }
+
+    // The look of a glyph that travels: it follows the distance covered.
+    std::shared_ptr<const Scene> moving_scene(Look look, const Character& character) {
+        return _moving_scenes.get(SceneCache::key(character.final_colour, static_cast<int>(look)), [&](Scene& s) {
+            for (const SceneFrame& frame : frames_of(look, character.final_colour)) {
+                s.add(frame.symbol, frame.colour, 0.0);
             }
             s.sync = SceneSync::distance;
+        });
+    }
+
+    // The look of a glyph that already stands where the move ends. It has no
+    // distance to follow, so the same frames run by the clock, over the
+    // move's time and by its easing. Each look belongs to one move, so the
+    // key needs neither of the two.
+    std::shared_ptr<const Scene> resting_scene(Look look, const Character& character, int move_ticks,
+                                               const EasingCurve& easing) {
+        return _resting_scenes.get(SceneCache::key(character.final_colour, static_cast<int>(look)), [&](Scene& s) {
+            const std::vector<SceneFrame> frames = frames_of(look, character.final_colour);
+            const int count = static_cast<int>(frames.size());
+            // The ends are rounded, not the lengths, so the frames add up to
+            // the move's time.
+            int begin = 0;
+            for (int i = 0; i < count; ++i) {
+                const SceneFrame& frame = frames[static_cast<std::size_t>(i)];
+                const int end = move_ticks * (i + 1) / count;
+                s.add(frame.symbol, frame.colour, seconds(end - begin));
+                begin = end;
+            }
+            s.easing = easing;
         });
     }
 
@@ -164,7 +201,9 @@
             const Cell to = target(*character);
             const auto path = Path::to(to, speed_to_cover(character->cell, to, seconds),
                                        {.easing = easing, .layer = _config.moving_layer});
-            const Leg leg{path, scene_for(look, *character), home};
+            const auto scene = character->cell == to ? resting_scene(look, *character, ticks(seconds), easing)
+                                                     : moving_scene(look, *character);
+            const Leg leg{path, scene, home};
             const int delay = ticks_or_none(random.real(0.0, most_delay_seconds));
             if (delay == 0) {
                 go(*character, leg);
@@ -221,7 +260,8 @@
     MiddleOutConfig _config;
     ExpandDirection _direction = ExpandDirection::vertical;
     char32_t _line_symbol = U'─';
-    SceneCache _scenes;
+    SceneCache _moving_scenes;   // by final colour and look, following the path
+    SceneCache _resting_scenes;  // the same looks, run by the clock
     Phase _phase = Phase::folding;
     int _stretch_tick = 0;
     Timetable _timetable;
